The hostile progress callback in these tests re-enters the module through the info call and a cancelled save, but never through the load, the one entry point that hands back a block. Re-entry is also checked only around calls that then fail, and the results of the nested calls are discarded.

Cover a nested load in the failed-save, failed-write and raising-load tests. Also check that a save and a load whose callback re-enters the module and goes on still complete: right picture, STATUS_OK, nothing extra held, and nested calls that end as they should.

The module has three entry points, and a progress callback may call any of them while another call is under way. `Reenter` offers `kInfo` and `kCancelledSave` besides `kNone`, so the load is the entry point that is never nested. That is an awkward one to leave out, because a successful load allocates a block and gives it to its caller. The info call only fills a record, and the cancelled save has no block of its own to hand back.

The second gap is in what `Reentry` does with its results. It calls `_TQPcxFileInfo` and `_TQPcxFileSave` and drops both return values. If the nested info call failed because the outer call had disturbed it, `Reentry` would carry on as if nothing had happened. A test could then pass while the re-entry it is named after did not really work.

The third gap is the outcome of the outer call. In the table for the failed save the expected statuses are `STATUS_FAILED` and `STATUS_CANCELLED`, the write-failure cases are about a save that cannot write, and the load test is about an exception that becomes a failure. A callback that calls the module again and then simply goes on is legitimate use, and there the outer call should finish as if it had been alone. That deserves a test of its own.

I add `kLoad` to `Reenter` rather than writing a separate callback for the nested load. The enum already selects the re-entrant call, and the existing tests already loop over its values or keep them in a table. One more value therefore reaches all of them with a row or a list element. The nested load can read `infoFile`, which is already a PCX file made for re-entrant use, so the only thing to correct there is the comment that reserves it for the info call.

The nested load must free what it gets. Otherwise `NothingHeldSince(before)` in the surrounding tests would count the callback's own block and blame the module for it. `GlobalFree` returns null on success, so the branch can treat a non-null block that is also freed cleanly as the expected result, in one expression. When the load returns null, the short circuit keeps `GlobalFree` from being called at all.

To make the nested results visible I count them in `nestedAsExpected` instead of putting an `EXPECT` inside the callback. The write-failure cases run their save in a child process, where a gtest failure raised in the callback would probably be printed and then lost. A counter is harmless there, and a test that runs in its own process can compare it with an exact number. For the cancelled save I count the call only when it returns 0 and the status is `STATUS_CANCELLED`, since a 0 alone would also describe a save that failed for some other reason.

Take `Reenter::kInfo` as an example. Today `_TQPcxFileInfo` returns 1, the value is thrown away, and a 0 would look exactly the same to the test. With the counter, the 1 raises `nestedAsExpected` by one, while a 0 leaves it where it was and the comparison in the new test fails. For `Reenter::kNone` none of the branches runs, `expected` stays false and the counter stays at 0.

The cancelled save is the most telling input for the completing test. Its last nested call leaves `STATUS_CANCELLED`, which is 1, on the thread. The outer save then goes on to its end, and the interface promises that `STATUS_OK` is set as the last step of success, so `GetErrorStatus()` has to read 0. A module that set its status early and relied on nobody touching it would show 1 here. The info call and the nested load both leave 0, so those two rounds say less about the status and more about the picture and the resources.

The new test saves with the re-entering callback and then loads the same file with the same callback. After the save, `nestedAsExpected` must equal `kActLine + 1`, because the callback re-enters at every line from 0 to `kActLine`; after the load it must be twice that. These exact counts also prove that the re-entry took place in both operations, so the test cannot pass without it. The comment above `Reenter` says the nested call is made at every line before `kActLine`, but that line itself is included too, so I correct the wording along with the enum.

Resources need slightly different expectations in the two halves. After the save nothing may be held, so the plain `NothingHeldSince(before)` applies. After the load exactly one block is new, the one the test itself now owns, and the helper takes that as its second argument, so I pass 1. The picture is compared with `ReadBitmapBlock` and `SamePicture`, and a damaged row from either operation would show up as the first differing pixel.

In the failed-save table I add one raising and one cancelling row that use the nested load, both saving straight to the file. The write-failure table gets the nested load both straight and through a link, because it already pairs the info call with a link in the same way. The raising-load test only needs the new value in its list. That combination matters, since a load nested in a load is where shared decoding state would be most likely to collide.

One limit remains. The completing test loads the file with the hostile callback too, so a picture mismatch does not say by itself whether the save or the load went wrong. I accept that, because either one is a failure to be investigated, and a second quiet load would mostly repeat what the plain round trips check. I still have to run the new cases on each supported system, since they rest on the module keeping the state of each call separate.

@@ -23,14 +23,18 @@
 
 // What the callback does at kActLine.
 enum class Act { kGoOn, kCancel, kRaise };
-// What it does at every line before that: nothing, or call an entry point of the module,
-// which sets a status of its own.
-enum class Reenter { kNone, kInfo, kCancelledSave };
+// What it does first at every line up to and including that one: nothing, or call an entry
+// point of the module, which sets a status of its own.
+enum class Reenter { kNone, kInfo, kCancelledSave, kLoad };
 
 struct Hostile {
     Act act = Act::kGoOn;
     Reenter reenter = Reenter::kNone;
-    std::string infoFile;   // a PCX file for the re-entrant info call
+    // The nested calls so far that ended as they should: info and load with success, the save
+    // cancelled.
+    int32_t nestedAsExpected = 0;
+
+    std::string infoFile;   // a PCX file for the re-entrant info and load calls
     std::string nestedOut;  // where the re-entrant save writes
     HGLOBAL nestedBlock = nullptr;
     ProgressRecord record{&Hostile::Callback, this};
@@ -46,13 +50,21 @@
     }
 
     void Reentry() {
+        bool expected = false;
         if (reenter == Reenter::kInfo) {
             ImageKind kind;
-            _TQPcxFileInfo(RefOf(infoFile), &kind);  // leaves status 0
+            expected = _TQPcxFileInfo(RefOf(infoFile), &kind) == 1;  // leaves status 0
         } else if (reenter == Reenter::kCancelledSave) {
             ProgressLog cancelAtOnce(0);
-            _TQPcxFileSave(RefOf(nestedOut), nestedBlock, cancelAtOnce.Target(), 0, 0, 0);
+            const int32_t saved =
+                _TQPcxFileSave(RefOf(nestedOut), nestedBlock, cancelAtOnce.Target(), 0, 0, 0);
+            expected = saved == 0 && GetErrorStatus() == STATUS_CANCELLED;
+        } else if (reenter == Reenter::kLoad) {
+            // Leaves status 0 and a block, which is the callback's to free.
+            HGLOBAL loaded = _TQPcxFileLoad(RefOf(infoFile), SilentTarget(), 0, 0, 0);
+            expected = loaded != nullptr && GlobalFree(loaded) == nullptr;
         }
+        if (expected) ++nestedAsExpected;
     }
 };
 
@@ -123,6 +135,8 @@
         {"another exception through a link", Act::kRaise, Reenter::kNone, true, STATUS_FAILED},
         {"cancelled after re-entry", Act::kCancel, Reenter::kInfo, false, STATUS_CANCELLED},
         {"cancelled through a link", Act::kCancel, Reenter::kNone, true, STATUS_CANCELLED},
+        {"another exception after a load", Act::kRaise, Reenter::kLoad, false, STATUS_FAILED},
+        {"cancelled after a load", Act::kCancel, Reenter::kLoad, false, STATUS_CANCELLED},
     };
     const char* noLinks = SymbolicLinksUnavailable();
     for (const SaveCase& c : cases) {
@@ -172,6 +186,38 @@
     GlobalFree(loaded);
 }
 
+// A callback that calls the module again and goes on disturbs nothing: the save and the load
+// around it complete with the right picture and STATUS_OK, whatever status the nested calls
+// left, and only the loaded block is new.
+TEST(HostileCallback, SaveAndLoadCompleteAfterReentry) {
+    for (const Reenter reenter : {Reenter::kInfo, Reenter::kCancelledSave, Reenter::kLoad}) {
+        SCOPED_TRACE(static_cast<int>(reenter));
+        Fixture fx;
+        const std::string pcx = fx.dir.File("out.pcx");
+        Hostile hostile;
+        hostile.reenter = reenter;
+        fx.Arm(&hostile);
+        const ResourceSnapshot before = TakeResourceSnapshot();
+
+        ASSERT_EQ(_TQPcxFileSave(RefOf(pcx), fx.block, hostile.Target(), 0, 0, 0), 1);
+        EXPECT_EQ(GetErrorStatus(), STATUS_OK);
+        EXPECT_EQ(hostile.nestedAsExpected, kActLine + 1);
+        EXPECT_TRUE(NothingHeldSince(before));
+
+        HGLOBAL loaded = _TQPcxFileLoad(RefOf(pcx), hostile.Target(), 0, 0, 0);
+        EXPECT_EQ(GetErrorStatus(), STATUS_OK);
+        EXPECT_EQ(hostile.nestedAsExpected, 2 * (kActLine + 1));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(NothingHeldSince(before, 1));
+
+        Picture original, again;
+        ASSERT_TRUE(ReadBitmapBlock(fx.block, &original));
+        ASSERT_TRUE(ReadBitmapBlock(loaded, &again));
+        EXPECT_TRUE(SamePicture(original, again));
+        GlobalFree(loaded);
+    }
+}
+
 // Bits of the limited child's exit code, one per check that failed.
 enum ChildFailure { kSaved = 1, kWrongStatus = 2, kHeld = 4, kFileLeft = 8 };
 
@@ -189,6 +235,8 @@
         {"info called, status 0", Reenter::kInfo, false},
         {"a cancelled save called, status 1", Reenter::kCancelledSave, false},
         {"info called, through a link", Reenter::kInfo, true},
+        {"a load called, status 0", Reenter::kLoad, false},
+        {"a load called, through a link", Reenter::kLoad, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +265,8 @@
 // The load ends every exception raised inside it as a failed load: nothing passes to the
 // caller, nothing is held, and the status is STATUS_FAILED even after re-entry.
 TEST(HostileCallback, LoadTurnsAnExceptionIntoAFailure) {
-    for (const Reenter reenter : {Reenter::kNone, Reenter::kInfo, Reenter::kCancelledSave}) {
+    for (const Reenter reenter :
+         {Reenter::kNone, Reenter::kInfo, Reenter::kCancelledSave, Reenter::kLoad}) {
         SCOPED_TRACE(static_cast<int>(reenter));
         Fixture fx;
         const std::string pcx = fx.dir.File("in.pcx");
